When a CSV import opens its dialog, the accompanying note only reports what the file itself leaves out. It says nothing about the list already in the document, so the choice between appending and replacing is made blind. Before choosing, the user should read how many entries appending would add although the list holds them, whose rank or clan tag replacing would change, and how many entries replacing would take out. Where both hold the same entries, the note should say whether replacing would alter their order. Importing into an empty list should read as it does today.

The note that goes into the import dialog is built in `importFrom` as a `QStringList` called `said`. The lines at its end report columns left out, skipped rows, ranks that match no rank tag, and unreadable join dates. All of those are facts about the file. None of the lines around it looks at the entries the document already holds, although the dialog then asks the user to choose between `ImportDialog::Append` and `ImportDialog::Replace`, two choices whose effect depends entirely on those entries.

The weakness shows most clearly when a spreadsheet goes back into a list it partly came from. Appending it adds a second copy of whatever has not changed, and replacing with it removes whoever the sheet no longer names. The history can undo either step, but the user has to notice the damage first, which is hard in a long list. Nothing in the flow warns beforehand.

I take an example where the member list holds "Name: Ana | Rank: Leader", "Name: Bo | Rank: Member" and "Name: Cy | Rank: Member". The file brings Ana as Leader, Bo as Leader and Dee as Member. If the file is otherwise clean, `said` is empty under the present lines and the dialog gets an empty note. The user sees an import of three entries and no sign that Ana is repeated, that Bo has a new rank or that Cy would disappear.

With the new lines the same import produces three sentences. Appending would add 1 entry that the member list already holds, which is Ana. Replacing would give another rank to Bo, and replacing would take 1 entry out of the member list, which is Cy. Dee needs no sentence, because a new entry is what an import is expected to bring.

I base the comparison on `EntryList::Compare`, which the entry list already offers. It returns the entries one version has more often than the other, as `removed` and `added`, and its contract says that it decodes only what differs. The alternative is to build a set of every entry in the list inside this file, but that loses the count of repeated entries and decodes a whole roster for nothing. The number of entries appending would repeat is then the size of the import minus the size of `added`.

A changed rank appears in that result as one removed entry and one added entry with the same name. Reporting Bo as both taken out and brought in would be technically right and practically misleading. I therefore count the names in `added` in a hash, and let each removed entry use up one arrival of its own name. Only a removed entry that finds no arrival left counts as dropped. Counting arrivals rather than keeping a plain set matters when a list holds one name twice: if Ana stands there under two ranks and the file brings her once under a third, one entry is changed and the other is dropped.

The name comes from `ParseMemberEntry` or `ParseClanWarEntry`, depending on the list's kind. An entry that has neither form gives an empty name. Empty names are not put into the hash, so such an entry can only be counted as dropped and is never paired with an unrelated line. The comparison of names is exact, so "ana" and "Ana" are different members here, which I prefer to guessing.

Member parsing takes the rank tags, because a name may itself contain the separator. `importFrom` currently evaluates `ranks_.tags` inside the call to `ImportCsv`. I hold the result in a local variable, so the reading of the file and the comparison work with the same tags. The callback is now also asked when the file has already been refused, which should be harmless for a function that only reports what the rank boxes hold.

Line breaks need care. The present handler converts each entry with `AsListFileEntry` before it reports a join date, because a list file holds a break as a lone LF. If I compared the raw entries from the CSV, an entry with a CR LF inside would look different from its own copy in the list, and the note would claim a change that is none. I therefore convert the whole import once with `AsListFileEntries` and compare that.

The same converted entries then go to the handler, so what was compared is what reaches the history. The history documents that it keeps entries in the form a list file can hold, so handing it that form should give the result it gives today. The loop over the join dates can pass `entries[i]` directly, and the text given to `ranks_.joined` stays the same. The handler still captures its own copy, since `incoming` is as local to `importFrom` as `read` is.

When the file and the list hold the same entries, `Compare` finds no difference, because it ignores order. Replacing can still matter in that case, since it puts the file's order in place of the list's. I use the equality of the two `EntryList` objects to tell these cases apart: the note says either that replacing would leave the list as it is, or that it would change only the order. The sentence about appending appears in both cases, with the full number of entries.

The empty list needs no branch of its own. Everything in the import is then in `added`, nothing is in `removed`, the repeated count is zero, and no sentence is produced. The new sentences come after the existing ones, so what the note says about the file reads as before. I do not make appending skip the repeated entries, because that would change what a choice does, whereas the need here is to know its effect before making it.

Names are the one part of the new sentences that could grow without limit. After a round of promotions hundreds of members may differ, so I spell out five names and give the number of the rest, and I cut each name at forty characters. Whitespace is simplified so that a break inside a name does not split the sentence. The dialog probably shows the note in a label, and it still has to be checked that the label treats the text as plain, although column names from the file already reach it in the same way.

A test should pin the example above, through the note of the dialog that `importDialog()` returns. It should also cover the same entries in the same order, the same entries in another order, an empty list that gains no sentence, and a list with one entry twice against a file that has it once, where replacing takes out 1 entry. A clan-war import with a changed tag checks the other wording, six changed members check the "and 1 more" ending, and an entry with a CR LF inside that the list holds with an LF must count as already held. The list itself must be untouched until the dialog finishes.

@@ -2,7 +2,8 @@
  * Moves one list's entries out to a CSV file and in from one. Each of the two actions asks for a
  * path, remembers its folder and hands the path to exportTo or importFrom, which can also be
  * called directly and report their own failures. An import reads and checks the whole file first,
- * then opens a dialog; the list changes only in the handler that runs when that dialog finishes,
+ * compares its entries with the list's, then opens a dialog whose note says what appending and
+ * replacing would do; the list changes only in the handler that runs when that dialog finishes,
  * by way of the document's history.
  */
 #include "list_exchange.h"
@@ -10,14 +11,17 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
 
 #include "app/csv_exchange.h"
 #include "app/import_dialog.h"
 #include "app/list_document.h"
+#include "app/list_entries.h"
 #include "app/list_file.h"
 #include "app/prompts.h"
+#include "entry_list.h"
 #include "safe_file.h"
 #include "std_controls.h"
 
@@ -28,6 +32,105 @@
 const QString kFoldersSection = QStringLiteral("Folders");
 
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+
+// How many names a sentence of the import's note spells out, and how many characters of each.
+constexpr qsizetype kNamesInNote = 5;
+constexpr qsizetype kNameLengthInNote = 40;
+
+// What an import would do to the entries the list holds now.
+struct ImportEffect {
+    // Entries of the file that the list holds already: appending adds them once more.
+    qsizetype repeated = 0;
+    // Names that replacing would leave in the list, but with another rank or clan tag.
+    QStringList changed;
+    // Entries that replacing would take out, those of `changed` not counted.
+    qsizetype dropped = 0;
+    // List and file hold the same entries, and hold them in the same order.
+    bool sameEntries = false;
+    bool sameOrder = false;
+};
+
+// The name in an entry of the Add form; empty for an entry of any other form.
+QString NameInEntry(const QString& entry, ListKind kind, const QStringList& rankTags) {
+    if (kind == ListKind::Members) {
+        const auto member = ParseMemberEntry(entry, rankTags);
+        return member ? member->name : QString();
+    }
+    const auto war = ParseClanWarEntry(entry);
+    return war ? war->name : QString();
+}
+
+ImportEffect CompareImport(const EntryList& current, const QStringList& incoming, ListKind kind,
+                           const QStringList& rankTags) {
+    const EntryList imported(incoming);
+    const EntryList::Difference difference = EntryList::Compare(current, imported);
+    ImportEffect effect;
+    effect.repeated = incoming.size() - difference.added.size();
+    effect.sameEntries = difference.added.isEmpty() && difference.removed.isEmpty();
+    effect.sameOrder = effect.sameEntries && current == imported;
+
+    // A new rank shows as one entry removed and one added under the same name. Each arrival
+    // answers for one removed entry only, since a list may hold a name more than once.
+    QHash<QString, int> arriving;
+    for (const QString& entry : difference.added) {
+        const QString name = NameInEntry(entry, kind, rankTags);
+        if (!name.isEmpty()) ++arriving[name];
+    }
+    for (const QString& entry : difference.removed) {
+        const QString name = NameInEntry(entry, kind, rankTags);
+        const auto arrival = arriving.find(name);
+        if (arrival != arriving.end() && arrival.value() > 0) {
+            --arrival.value();
+            effect.changed.append(name);
+        } else {
+            ++effect.dropped;
+        }
+    }
+    return effect;
+}
+
+// The first names, each on one line and cut where it is long, and how many more there are.
+QString NamesForNote(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names.mid(0, kNamesInNote)) {
+        QString line = name.simplified();
+        const qsizetype cut = CutPoint(line, kNameLengthInNote);
+        if (cut < line.size()) line = line.left(cut) + QStringLiteral("…");
+        shown.append(line);
+    }
+    const QString listed = shown.join(ListExchange::tr(", "));
+    const qsizetype more = names.size() - shown.size();
+    return more > 0 ? ListExchange::tr("%1 and %2 more").arg(listed, QLocale().toString(more)) : listed;
+}
+
+// The effect in sentences for the note; none when the list is empty or has nothing to lose.
+QStringList EffectSentences(const ImportEffect& effect, ListKind kind, const QString& what) {
+    QStringList said;
+    if (effect.repeated == 1) {
+        said.append(ListExchange::tr("Appending would add 1 entry that the %1 already holds.").arg(what));
+    } else if (effect.repeated > 1) {
+        said.append(ListExchange::tr("Appending would add %1 entries that the %2 already holds.")
+                        .arg(QLocale().toString(effect.repeated), what));
+    }
+    if (effect.sameOrder) {
+        said.append(ListExchange::tr("Replacing would leave the %1 as it is.").arg(what));
+    } else if (effect.sameEntries) {
+        said.append(ListExchange::tr("Replacing would change only the order of the %1.").arg(what));
+    }
+    if (!effect.changed.isEmpty()) {
+        said.append((kind == ListKind::Members
+                         ? ListExchange::tr("Replacing would give another rank to: %1.")
+                         : ListExchange::tr("Replacing would give another clan tag to: %1."))
+                        .arg(NamesForNote(effect.changed)));
+    }
+    if (effect.dropped == 1) {
+        said.append(ListExchange::tr("Replacing would take 1 entry out of the %1.").arg(what));
+    } else if (effect.dropped > 1) {
+        said.append(ListExchange::tr("Replacing would take %1 entries out of the %2.")
+                        .arg(QLocale().toString(effect.dropped), what));
+    }
+    return said;
+}
 
 }  // namespace
 
@@ -119,10 +222,11 @@
     } else if (!file.ok()) {
         why = tr("%1 could not be read (%2).").arg(shown, DescribeFileError(file.error));
     }
+    const QStringList rankTags = ranks_.tags ? ranks_.tags() : QStringList();
     CsvImport read;
     if (why.isEmpty()) {
         read = ImportCsv(file.bytes, document_.kind(), ranks_.chosen ? ranks_.chosen() : QString(),
-                         ranks_.tags ? ranks_.tags() : QStringList());
+                         rankTags);
         if (!read.ok) why = tr("%1 could not be imported. %2").arg(shown, read.error);
     }
     // Stops here because a Replace with no entries to bring in would empty the list.
@@ -143,6 +247,12 @@
     if (!read.unknownRanks.isEmpty())
         said.append(tr("Ranks that match no rank tag: %1.").arg(read.unknownRanks.join(tr(", "))));
     if (!read.joinedNote.isEmpty()) said.append(read.joinedNote + QLatin1Char('.'));
+    // Then what either choice would do to the list. Line breaks inside the entries become LF
+    // first, as the list holds them; otherwise an entry could differ from its own copy there.
+    const QStringList incoming = AsListFileEntries(read.entries);
+    said.append(EffectSentences(
+        CompareImport(document_.entries(), incoming, document_.kind(), rankTags), document_.kind(),
+        document_.what()));
     // A dialog left from an earlier import is deleted at once, so its destroyed handler clears the
     // pointer before the new dialog is stored. Run later, that handler would wipe the new pointer.
     delete importDialog_;
@@ -150,10 +260,10 @@
                                      said.join(QLatin1Char('\n')), window());
     importDialog_->setAttribute(Qt::WA_DeleteOnClose);
     connect(importDialog_, &QObject::destroyed, this, [this] { importDialog_ = nullptr; });
-    // open() returns before the user chooses, and read is gone by then, so the handler keeps its
-    // own copies of the entries and dates.
+    // open() returns before the user chooses, and incoming and read are gone by then, so the
+    // handler keeps its own copies of the entries and dates.
     connect(importDialog_, &QDialog::finished, this,
-            [this, entries = read.entries, joined = read.joined](int choice) {
+            [this, entries = incoming, joined = read.joined](int choice) {
                 if (choice == ImportDialog::Append) {
                     document_.history().append(entries, tr("Import"), EntryHistory::Origin::Import);
                     document_.list()->scrollToBottom();
@@ -170,9 +280,9 @@
                 // Date i belongs to entry i; the double bound keeps the loop inside both lists
                 // should their lengths differ.
                 for (qsizetype i = 0; i < joined.size() && i < entries.size(); ++i) {
-                    // Line breaks inside the entry become LF first, the form in which a list file
-                    // holds them. Entries without a valid date are passed over.
-                    if (joined[i].isValid()) ranks_.joined(AsListFileEntry(entries[i]), joined[i]);
+                    // The entries have their line breaks as LF already, the form in which a list
+                    // file holds them. Entries without a valid date are passed over.
+                    if (joined[i].isValid()) ranks_.joined(entries[i], joined[i]);
                 }
             });
     importDialog_->open();
